When a newly loaded character reaches OnCharacterVrmLoaded while another is still shown, the earlier one stays in the scene and the viewport loses its reference to it. The arriving character should replace it: the old performance stops and the old character is destroyed.

OnCharacterVrmLoaded passes the arriving character straight to SetDisplayCharacterVrm without looking at what displayCharacterVrm held before. The reference is the viewport's handle on the shown character, and DestroyCharacterVrm reads only that reference. If character A is shown and B arrives, the viewport refers to B, A keeps its object and any running performance, and a later DestroyCharacterVrm destroys B alone. Callers can avoid this by destroying A first, but nothing in the load path ensures it.

The removal steps already exist in DestroyCharacterVrm: skip a character whose destroy is pending, stop the performance while the character still exists, then destroy it. I want the same steps in the same order for a replaced character, so I move them into a file-local StopAndDestroy that both paths use. Calling DestroyCharacterVrm from the load path would be wrong, because it also starts UnloadAsync, and a replacement has no callback to serve. Any assets that only A used therefore wait for the next release. I also keep this out of SetDisplayCharacterVrm: HomeCharacterVrmDisplay calls that setter directly, and a plain setter should not destroy anything.

The old character goes before the new one is stored, so anyone reacting to the stopped performance still finds A in displayCharacterVrm, just as during an ordinary removal. The comment saying that storing must come first has to be reworded to say that it precedes the bone and face steps. If the same character is delivered again, it must survive, hence the comparison with the argument. With nothing shown, or with A already waiting to be destroyed, the helper returns at once. A null argument would now destroy A instead of merely dropping the reference, though callers probably never pass one.

A test should load A and then B, and check that A is pending destruction with its performance stopped while GetCharacterVrm returns B. Loading B a second time should leave B alive. DestroyCharacterVrm should behave as it does today, including running its callback when there is no character.

@@ -63,8 +63,20 @@
     if (loadCompletedSubject) loadCompletedSubject->OnNext(true);
 }
 
+// Does nothing without a character, or when its destroy is already pending.
+static void StopAndDestroy(CharacterVrm* character) {
+    if (!character || character->GetGameObject()->DestroyPending()) return;
+    // The performance stops (and raises its stop stream) while the character still exists.
+    if (auto* special = character->GetSpecialPlayer()) special->StopTimeLine();
+    character->Destroy();
+}
+
 void CharacterVrmDisplayBase::OnCharacterVrmLoaded(CharacterVrm* characterVrm) {
-    // Must come first: the bone and face steps take no argument and read the character from
+    // A character still shown is replaced. It goes while displayCharacterVrm still names it, and
+    // the same character arriving again is kept.
+    auto* previous = displayCharacterVrm.Get();
+    if (previous != characterVrm) StopAndDestroy(previous);
+    // Must come before the bone and face steps, which take no argument and read the character from
     // displayCharacterVrm. The stream is raised last so that subscribers find a prepared
     // character.
     SetDisplayCharacterVrm(characterVrm);
@@ -98,12 +110,7 @@
 }
 
 void CharacterVrmDisplayBase::DestroyCharacterVrm(std::function<void()> onDestroyFinished) {
-    auto* character = displayCharacterVrm.Get();
-    if (character && !character->GetGameObject()->DestroyPending()) {
-        // The performance stops (and raises its stop stream) while the character still exists.
-        if (auto* special = character->GetSpecialPlayer()) special->StopTimeLine();
-        character->Destroy();
-    }
+    StopAndDestroy(displayCharacterVrm.Get());
     // Runs even when there is no character or its destroy is already pending, so the callback does
     // not depend on this call destroying anything. The task is not awaited: this method returns
     // before the callback runs.
